The fault tests check the result and the boxes of a refused call, but leave out the reason in the thread's last error. A silent caller gets only the result 1 and that reason, so a wrong code for a too-long text, a semicolon, a nested or concurrent call, or lack of memory would go unnoticed here. Check the reason in those cases, interactive and silent for the tables of refused BACKUPDB arguments, and check that a success leaves 0 even after a refusal. Semicolons should also be checked on RESTOREDB, UNLOADDB, TRUNCLOG and VALIDATEDB.

The refusal tests for BACKUPDB look at two things today: the return value and the trace. For an interactive call that is enough to tell one fault from another, because refusal builds the expected box from the message, and the message differs between an output directory that is too long and an engine line that is too long. For a silent call the same tests see the value 1 and an empty trace, and both are identical for every fault in the table.

That matters because a silent caller, unless it has set QANTREL_LOG, has only one way to learn why it was refused. The public header says that every function sets the thread's last error just before it returns: 0 after a success, otherwise one of the QANTREL_E_ codes. An unattended host that reads the wrong code will act on the wrong argument, and none of the checks I am about to change would notice. The harness already keeps the value in g_host.lastError and offers EXPECT_CODE_EQ to compare it, so what is missing is the expectation.

The semicolon table shows the gap with concrete values. A user ID of "u1;DBN=x" and a password of "p;w" both return 1, and the present loop makes only the interactive call, where the boxes differ. If the module set QANTREL_E_USER_ID_SEMICOLON for both, the loop would still pass. With the reason in the row, the first must give QANTREL_E_USER_ID_SEMICOLON and the second QANTREL_E_PASSWORD_SEMICOLON, so the mix-up fails on the second row.

The last row of that table is worth more with a code as well. It has "u1;" as the user ID and an empty password, and it pins the order of the checks by expecting the message about the missing password. The matching reason is QANTREL_E_NO_PASSWORD. A module that showed the right box but kept the code of the semicolon would then be caught.

Both tables need the same sequence: an interactive call with one box, then clearEvents, then a silent call that returns 1 and records nothing. The length test does this by hand, and the semicolon test does only the first half. I put the sequence in one fixture helper that takes the arguments, the message and the reason, and I check the code after each of the two calls. The checks that the loops make now all remain, and the semicolon rows gain the silent half.

I considered taking the code from refusalCode, which maps a message to its code, instead of writing it into the rows. That would be shorter, but it would tie the expectation to a lookup in the harness. With the constant spelled out, each row states what the header promises for that input. I also considered handing these rows to expectRefusals. What I know of its contract covers the message and the silence but says nothing of the reason, and the exact comparison with trace should stay, so I keep the check local.

The helper's failures would all point at the same lines, whichever row caused them. A SCOPED_TRACE with the message converted by utf8 tells the rows apart. Two semicolon rows share the database path message, so for those two the trace narrows the failure to a pair, which I accept.

The semicolon rule has so far been exercised in these rows through BACKUPDB alone. The header states the rule for user ID, password and database path in general, and RESTOREDB, UNLOADDB, TRUNCLOG and VALIDATEDB take the same first four arguments. I add a test that crosses those four exports with four places for the semicolon, path and file counting separately because both lead to QANTREL_E_DB_PATH_SEMICOLON. The calls are silent, so the code is the only thing that identifies the field. The remaining texts are empty, and exportInfo supplies how many there are, so I do not repeat the signatures.

A reason is also only useful if it belongs to the call just made. A refusal that left its code behind after a later success would mislead a host that reads the last error. So another test makes two different refusals and then a success without startRow in between, and expects the user ID code, the password code and then 0. It runs for nInteractive 1, 0, 2 and -1, since the header treats exactly 1 as interactive and any other value as silent.

The nested calls are the clearest case of a result that says too little. The expected vector is 1, 1, 1, and a VALIDATEDB refused for some other cause would also contribute a 1. The reason must be QANTREL_E_BUSY for all three. It has to be read right after each nested call, because the running BACKUPDB sets its own last error when it returns and g_host.lastError then holds that one. I therefore collect the reasons beside the results, clear both before the part with the open box, and expect 0 for the outer call in both parts.

The case with two threads needs the same care about when the value is read. The second thread must copy the reason before it signals done, because the first thread is held in the host action until that signal and cannot overwrite the field earlier. After the join I compare the copy with QANTREL_E_BUSY. The field itself must then be 0, since the running call finished last and succeeded. No new synchronisation is needed, as the two existing events already order the writes.

Memory is the one place where I do not pin a single code. The text 内存不够! appears both when the first allocation is refused and when the window cannot be created, while the header has two codes that fit, QANTREL_E_OUT_OF_MEMORY and QANTREL_E_NO_WINDOW. Which of them a given allocation leads to probably depends on how far the window had got, and the header does not settle it. The check accepts these two and rejects the rest, 0 included, and it names the code it found when it fails.

In the loop that refuses one allocation after another, each call that returns 1 must carry one of those two reasons, and each call that survives must leave 0. The second half is the more interesting one. A call that loses an allocation and carries on might plausibly leave the memory code behind although it returned 0, and today the loop would accept that. The silent call whose window was not created is the same situation, so it gets the same expectation of 0.

Nothing outside the tests has to change, because the header already promises all of this and the harness already records it. The points to pin down are the exact code for each argument fault, QANTREL_E_BUSY for a nested or concurrent call, a memory reason for a memory refusal, and 0 after a success whatever happened before or during it. One assumption still has to be checked: that callExport stores the last error on the thread that made the call, as the description of the field suggests.

@@ -23,6 +23,30 @@
     // else. Comparing it with trace() therefore also shows that no library was loaded and no tools
     // function was called.
     static std::vector<std::string> refusal(const char* message) { return { box("错误", message, 16) }; }
+    // The arguments refused twice, interactively with the one box and then silently, and both
+    // times with the same reason in the thread's last error. To a silent caller that reason is
+    // all that tells one refusal from another.
+    static void expectRefused(const std::vector<const char*>& args, const char* message, DWORD reason)
+    {
+        SCOPED_TRACE(utf8(message));
+        EXPECT_EQ(1, backup(args));
+        EXPECT_CODE_EQ(reason, g_host.lastError) << "the interactive call";
+        EXPECT_TEXT_EQ(refusal(message), trace());
+        // The box of the interactive call must be gone from the trace before the silent call,
+        // which has to return the same 1 without showing or loading anything.
+        clearEvents();
+        EXPECT_EQ(1, backup(args, 0));
+        EXPECT_CODE_EQ(reason, g_host.lastError) << "the silent call";
+        EXPECT_TRUE(trace().empty());
+    }
+    // The last call's reason is one of the two that fit "内存不够!": no memory, or no window.
+    static ::testing::AssertionResult memoryReason()
+    {
+        const DWORD code = g_host.lastError;
+        if (code == QANTREL_E_OUT_OF_MEMORY || code == QANTREL_E_NO_WINDOW)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call's last error is " << codeName(code);
+    }
 };
 
 // Run by hostWindowProc on WM_APP. The test stores a lambda here that refers to its own locals, so
@@ -66,20 +90,21 @@
     const struct {
         std::vector<const char*> args;
         const char* message;
+        DWORD reason;
     } rows[] = {
-        { { "C:\\DB", "demo.db", "u1", "pw", out256.c_str(), "" }, "输出目录路径太长!" },
-        { { "C:\\DB", "demo.db", "u1", "pw", "", engine256.c_str() }, "数据库引擎路径太长!" },
-        { { "C:\\DB", "demo.db", longUser.c_str(), "pw", "", "" }, "数据库连接字符串太长!" },
+        { { "C:\\DB", "demo.db", "u1", "pw", out256.c_str(), "" },
+          "输出目录路径太长!",
+          QANTREL_E_OUTPUT_DIR_TOO_LONG },
+        { { "C:\\DB", "demo.db", "u1", "pw", "", engine256.c_str() },
+          "数据库引擎路径太长!",
+          QANTREL_E_ENGINE_TOO_LONG },
+        { { "C:\\DB", "demo.db", longUser.c_str(), "pw", "", "" },
+          "数据库连接字符串太长!",
+          QANTREL_E_CONNECTION_TOO_LONG },
     };
     for (const auto& row : rows) {
         startRow(row.message);
-        EXPECT_EQ(1, backup(row.args));
-        EXPECT_TEXT_EQ(refusal(row.message), trace());
-        // The box of the interactive call must be gone from the trace before the silent call,
-        // which has to return the same 1 without showing or loading anything.
-        clearEvents();
-        EXPECT_EQ(1, backup(row.args, 0));
-        EXPECT_TRUE(trace().empty());
+        expectRefused(row.args, row.message, row.reason);
     }
 }
 
@@ -92,17 +117,61 @@
     const struct {
         std::vector<const char*> args;
         const char* message;
+        DWORD reason;
     } rows[] = {
-        { { "C:\\DB", "demo.db", "u1;DBN=x", "pw", "", "" }, "用户名不能包含分号!" },
-        { { "C:\\DB", "demo.db", "u1", "p;w", "", "" }, "密码不能包含分号!" },
-        { { "C:\\DB", "demo.db;UID=dba", "u1", "pw", "", "" }, "数据库路径不能包含分号!" },
-        { { "C:\\D;B", "demo.db", "u1", "pw", "", "" }, "数据库路径不能包含分号!" },
-        { { "C:\\DB", "demo.db", "u1;", "", "", "" }, "没有指定密码!" },
+        { { "C:\\DB", "demo.db", "u1;DBN=x", "pw", "", "" }, "用户名不能包含分号!", QANTREL_E_USER_ID_SEMICOLON },
+        { { "C:\\DB", "demo.db", "u1", "p;w", "", "" }, "密码不能包含分号!", QANTREL_E_PASSWORD_SEMICOLON },
+        { { "C:\\DB", "demo.db;UID=dba", "u1", "pw", "", "" },
+          "数据库路径不能包含分号!",
+          QANTREL_E_DB_PATH_SEMICOLON },
+        { { "C:\\D;B", "demo.db", "u1", "pw", "", "" }, "数据库路径不能包含分号!", QANTREL_E_DB_PATH_SEMICOLON },
+        { { "C:\\DB", "demo.db", "u1;", "", "", "" }, "没有指定密码!", QANTREL_E_NO_PASSWORD },
     };
     for (const auto& row : rows) {
         startRow(row.message);
-        EXPECT_EQ(1, backup(row.args));
-        EXPECT_TEXT_EQ(refusal(row.message), trace());
+        expectRefused(row.args, row.message, row.reason);
+    }
+}
+
+// BACKUPDB's rows are above; these are the other exports that send a connection string. The calls
+// are silent, so only the reason tells which field held the ';'.
+TEST_F(Faults, TheOtherConnectingExportsGiveTheFieldWithTheSemicolonAsTheReason)
+{
+    const struct {
+        const char* holder;
+        std::vector<const char*> connection;
+        DWORD reason;
+    } fields[] = {
+        { "database path", { "C:\\D;B", "d.db", "u1", "pw" }, QANTREL_E_DB_PATH_SEMICOLON },
+        { "database file", { "C:\\DB", "d.db;UID=dba", "u1", "pw" }, QANTREL_E_DB_PATH_SEMICOLON },
+        { "user ID", { "C:\\DB", "d.db", "u1;DBN=x", "pw" }, QANTREL_E_USER_ID_SEMICOLON },
+        { "password", { "C:\\DB", "d.db", "u1", "p;w" }, QANTREL_E_PASSWORD_SEMICOLON },
+    };
+    for (const char* name : { "RESTOREDB", "UNLOADDB", "TRUNCLOG", "VALIDATEDB" }) {
+        for (const auto& field : fields) {
+            const std::string row = std::string(name) + ", ';' in the " + field.holder;
+            startRow(row);
+            // The texts after the password differ in number and are all left empty.
+            std::vector<const char*> args = field.connection;
+            args.resize(exportInfo(name).texts, "");
+            EXPECT_EQ(1, callExport(name, args, 0)) << row;
+            EXPECT_CODE_EQ(field.reason, g_host.lastError) << row;
+            EXPECT_TRUE(trace().empty()) << row;
+        }
+    }
+}
+
+TEST_F(Faults, EachCallLeavesItsOwnReasonAndASuccessLeavesNone)
+{
+    // No startRow in between: each call finds the last error as the call before it left it.
+    for (const int interactive : { 1, 0, 2, -1 }) {
+        SCOPED_TRACE("nInteractive " + std::to_string(interactive));
+        EXPECT_EQ(1, backup({ "C:\\DB", "demo.db", "u1;", "pw", "", "" }, interactive));
+        EXPECT_CODE_EQ(QANTREL_E_USER_ID_SEMICOLON, g_host.lastError);
+        EXPECT_EQ(1, backup({ "C:\\DB", "demo.db", "u1", "p;w", "", "" }, interactive));
+        EXPECT_CODE_EQ(QANTREL_E_PASSWORD_SEMICOLON, g_host.lastError);
+        EXPECT_EQ(0, backup(backupArgs(), interactive));
+        EXPECT_CODE_EQ(0, g_host.lastError);
     }
 }
 
@@ -134,14 +203,20 @@
 TEST_F(Faults, ACallFromInsideACallbackOrABoxIsRefusedAtOnce)
 {
     std::vector<int> nested;
+    std::vector<DWORD> reasons;
+    auto callOne = [&](const char* name, const std::vector<const char*>& args, int interactive) {
+        nested.push_back(callExport(name, args, interactive));
+        // Read here, because the running call sets a last error of its own when it returns.
+        reasons.push_back(g_host.lastError);
+    };
     // Makes three different exports call in while one is running, two of them interactive. The
     // event count taken beforehand must not move, so even the interactive ones are refused without
     // a box.
-    auto callAll = [&nested](int) {
+    auto callAll = [&callOne](int) {
         const auto before = events().size();
-        nested.push_back(callExport("VALIDATEDB", { "C:\\DB", "d.db", "u", "p", "" }, 1));
-        nested.push_back(callExport("BACKUPDB", backupArgs(), 1));
-        nested.push_back(callExport("ERASEDB", { "C:\\DB", "d.db" }, 0));
+        callOne("VALIDATEDB", { "C:\\DB", "d.db", "u", "p", "" }, 1);
+        callOne("BACKUPDB", backupArgs(), 1);
+        callOne("ERASEDB", { "C:\\DB", "d.db" }, 0);
         EXPECT_EQ(before, events().size()) << "a refused call does nothing at all";
     };
     g_host.onHostAction = callAll;
@@ -149,12 +224,16 @@
     addAction(kEntryBackup, kActCallback, 22, "still running");
     EXPECT_EQ(0, backup(backupArgs()));
     EXPECT_EQ((std::vector<int>{ 1, 1, 1 }), nested);
+    for (const DWORD reason : reasons)
+        EXPECT_CODE_EQ(QANTREL_E_BUSY, reason);
+    EXPECT_CODE_EQ(0, g_host.lastError) << "the running call succeeded";
     EXPECT_EQ("still running", eventsOf("callback")[0].window.text) << "the running call is unharmed";
 
     // From a host window procedure while one of the module's boxes is open: the box has no
     // owner, so the host's windows keep receiving messages.
     startRow("from a host window procedure while a box is open");
     nested.clear();
+    reasons.clear();
     g_onHostMessage = [&] { callAll(0); };
     WNDCLASSA wc = {};
     wc.lpfnWndProc = hostWindowProc;
@@ -175,6 +254,9 @@
     addAction(kEntryBackup, kActCallback, 14, "question");
     EXPECT_EQ(0, backup(backupArgs()));
     EXPECT_EQ((std::vector<int>{ 1, 1, 1 }), nested);
+    for (const DWORD reason : reasons)
+        EXPECT_CODE_EQ(QANTREL_E_BUSY, reason);
+    EXPECT_CODE_EQ(0, g_host.lastError) << "the call with the open box succeeded";
     DestroyWindow(hostWindow);
     // The lambda refers to callAll and, through it, to nested, both locals of this test.
     g_onHostMessage = nullptr;
@@ -206,16 +288,22 @@
     };
     addAction(kEntryBackup, kActHost);
     int other = -1;
+    DWORD otherReason = 0;
     std::thread racer([&] {
         WaitForSingleObject(inside, 10000);
         other = callExport("BACKUPDB", backupArgs(), 1);
+        // Copied before done is signalled: until then the running call cannot return and put its
+        // own last error in the same place.
+        otherReason = g_host.lastError;
         SetEvent(done);
     });
     EXPECT_EQ(0, backup(backupArgs()));
-    // Joining first means that other is written and the second thread has stopped before either is
-    // looked at.
+    // Joining first means that other and otherReason are written and the second thread has stopped
+    // before any of it is looked at.
     racer.join();
     EXPECT_EQ(1, other);
+    EXPECT_CODE_EQ(QANTREL_E_BUSY, otherReason);
+    EXPECT_CODE_EQ(0, g_host.lastError) << "the running call succeeded";
     // An event with another thread's ID would mean that the refused call got as far as the host or
     // the tools library.
     for (const Event& e : events())
@@ -259,17 +347,20 @@
     // so it is refused before anything is loaded.
     g_host.allocationsBeforeFailure = 0;
     EXPECT_EQ(1, backup(backupArgs()));
+    EXPECT_TRUE(memoryReason());
     EXPECT_TEXT_EQ(refusal("内存不够!"), trace());
 
     startRow("the window not created");
     g_host.failCreateDialog = true;
     EXPECT_EQ(1, backup(backupArgs()));
+    EXPECT_TRUE(memoryReason());
     EXPECT_TEXT_EQ(refusal("内存不够!"), trace());
 
-    // A silent call, which never shows the window, goes on without it.
+    // A silent call, which never shows the window, goes on without it and leaves no reason.
     startRow("the window not created, silent");
     g_host.failCreateDialog = true;
     EXPECT_EQ(0, backup(backupArgs(), 0));
+    EXPECT_CODE_EQ(0, g_host.lastError);
     EXPECT_EQ(1, countOf("call DBBackup"));
     EXPECT_TRUE(boxes().empty());
 }
@@ -306,7 +397,10 @@
         if (result == 1) {
             EXPECT_TEXT_EQ(box("错误", "内存不够!", 16), box(shown[0])) << row;
             EXPECT_EQ(0, countOf("load DBTL50T.DLL")) << row;
+            EXPECT_TRUE(memoryReason()) << row;
         } else {
+            // Memory lost on the way and done without is no reason to report.
+            EXPECT_CODE_EQ(0, g_host.lastError) << row;
             EXPECT_EQ(64, shown.back().value) << row;
             EXPECT_EQ(std::string("UID=u1;PWD=") + kPassword + ";DBF=C:\\DB\\demo.db", textAt(kEntryBackup, 6))
                 << row;
